At start-up the program never checks that it got a device context before reading the screen size and the colour depth. A failure there passes for a real measurement, so a display may wrongly be judged too poor in colours. The program should name the actual failure and end.

WinMain calls GetDC(0) and passes the result straight to GetDeviceCaps for HORZRES and VERTRES. OnCreate does the same with GetDC(window) for PLANES and BITSPIXEL. Neither checks the handle, although a handle of 0 means that there is no device context. GetDeviceCaps has no separate error value here, so whatever it returns for an invalid handle, probably 0, is stored as if it described the display.

In OnCreate the result is misleading. With dc equal to 0 and both capabilities read as 0, colourBits becomes 0 and the colourBits < 8 test succeeds. That branch is meant for a display with too few colours, so the user would be sent to change a display setting that may be perfectly fine. In WinMain the same failure leaves screenWidth and screenHeight at 0. If the 640 by 480 window is then centred from those values, its position comes out as -320, -240, which is mostly off the screen.

I test each handle directly after GetDC, because the cause is still known at that point. Treating colourBits == 0 as the error would rely on what GetDeviceCaps returns for an invalid handle. In OnCreate I go through RefuseToRun, which already handles refusals during window creation, with a text about the colour depth. In WinMain no window exists yet, so a message box followed by return 0 is enough. I considered assuming a 640 by 480 screen there, but that would put an invented size into globals that shell.h exports, so I prefer to stop. ReleaseDC is skipped on both failure paths, since there is nothing to release.

With a valid handle nothing changes: one plane and 16 bits per pixel still give colourBits 16, and a real 4-bit display still takes the colourBits < 8 branch. A test should make GetDC return 0 at each call in turn, then check that the matching new text appears and that the program ends. It should also check that a 4-bit display still gets the colour refusal.

@@ -101,6 +101,11 @@
                            CP1250("Figyelem!"), MB_ICONSTOP);
 
     HDC dc = GetDC(window);
+    // Without a device context the colour depth is unknown: say so instead of
+    // blaming the display for having too few colours.
+    if (dc == 0)
+        return RefuseToRun(window, CP1250("A megjelenítő színmélységét nem tudtam lekérdezni"),
+                           CP1250("Hiba!"), MB_OK);
     colourBits = int16_t(GetDeviceCaps(dc, PLANES) * GetDeviceCaps(dc, BITSPIXEL));
     ReleaseDC(window, dc);
     if (colourBits < 8)
@@ -255,6 +260,14 @@
     windowHeight = 480;
 
     HDC screen = GetDC(0);
+    // Without the screen's device context its size is unknown, and the window
+    // could not be placed. Nothing has been created yet, so just say so and
+    // end.
+    if (screen == 0) {
+        MessageBox(GetFocus(), CP1250("A képernyő méretét nem tudtam lekérdezni"), CP1250("Hiba!"),
+                   MB_OK);
+        return 0;
+    }
     screenWidth = int16_t(GetDeviceCaps(screen, HORZRES));
     screenHeight = int16_t(GetDeviceCaps(screen, VERTRES));
     ReleaseDC(0, screen);
